When interval reports are on and none of an interval's report files can be written, for example because the disk is full or the directory has become read-only, the profiler still starts over. Everything collected in that interval is lost. Please keep that data, so that the next reports that can be written cover it too, and say so on standard error. An interval with at least one written report should start afresh as it does today. The "cannot write" message should also give the real reason when the failure shows only as the file is closed.

At the end of an interval, `intervalEnded` calls `writeReports` and then `ResetProfile` and `ResetEventProfiles` unconditionally. `writeReports` returns nothing, and neither does `writeFile`, so a failed write is known only inside `writeFile`, which prints a line and forgets it. The reset therefore happens whether the reports reached the disk or not. A full disk at the wrong moment costs the whole interval, although the data is still in memory when the failure happens.

There is a smaller fault in `writeFile` itself. It stores `errno` right after `fwrite` and only then calls `fclose`. A short text usually stays in the stdio buffer, so the real write happens in `fclose`, and that is where a full disk shows. `ok` correctly becomes false, but the message prints the value saved before the close, which has nothing to do with the failure.

Take a report of 200 bytes written to `/dev/full`. `fopen` succeeds, `fwrite` returns 200, and `error` takes whatever `errno` held by chance. `fclose` then fails with `ENOSPC`. Today the line ends with an unrelated text, possibly "Success". If `error` is read again after a failing `fclose`, the line ends with "No space left on device". When `fopen` or `fwrite` has already failed, the first reason is the useful one, so I take the value from `fclose` only while `ok` is still true.

For the lost interval, I let `writeFile` return whether the file was written whole, and let `writeReports` sum that up for its caller. `intervalEnded` then has a simple choice: go on to the reset, or return before it. Returning early leaves the sampled profile, the event profiles, the call-count base and the timed-tree base as they were. These belong together, because a report that mixes an old profile with a new call-count base would be wrong.

The question is what counts as a failed interval. I could keep the data as soon as one file fails, but that punishes a setup with one permanently bad path. If the text report is fine and the `html` path never works, every text report would become cumulative, and the interval setting would lose its meaning. So I keep the data when reports were tried and none was written. If one succeeded, the interval is on disk in some form, and the reset follows as it does now.

The case with nothing to write needs care. A path may be empty, and `render` may return false for a kind it does not produce, so an interval can end without a single attempt. That is not a failure, and the reset must still happen. For this reason `writeReports` tracks both `tried` and `written` and returns `written || !tried`, rather than just whether something was written.

As an example, suppose the interval is 60 seconds, the directory is unwritable at the end of the first minute, and it is writable again by the end of the second. Say the first minute has 500 samples and the second has 300. Today the first report fails, the profile is emptied, and the second report holds 300 samples. With the early return the second report holds all 800. The call counts should follow in the same way, because their base does not move either: a method called 1000 times and then 400 times should show 1400 instead of 400.

The early return has to be `true`. `intervalMain` loops while `intervalEnded` returns true, and false is reserved for the time after the exit's reports. Returning false on a failed write would end interval reporting for the rest of the run on a thread that has no sampler. If the files stay unwritable until the end, the kept data is still in the profile when the exit writes its own reports, which probably go through the same `writeReports` call without a time stamp.

I considered retrying the write at once or holding the rendered text for later. A retry does little against a full disk, and stored text would pile up with each failed interval, while the profiles merge new samples into the trees they already have. Letting the interval go on needs no new state. It also keeps the meaning of "the end of the last interval": an interval whose reports cannot be written has simply not ended. The comments on `writeReports`, `intervalEnded` and `intervalMain` should say this. One extra line on standard error tells the user why the next files cover a longer time.

A test should use an interval run whose report paths cannot be written at first and can be later, and check that the first successful files include methods that ran only in the earlier interval. A second case with one good and one bad path should show that the good file still starts afresh each time. A third can write a short report to `/dev/full` and expect the message to name the lack of space. Runs with all paths writable should give the same files as before.

@@ -184,13 +184,21 @@
     return true;
 }
 
-void writeFile(const std::string &path, const std::string &text) {
+// Writes one report and says so on standard error; false, with the reason
+// there, when the file could not be written whole.
+bool writeFile(const std::string &path, const std::string &text) {
     FILE *file = fopen(path.c_str(), "wb");
     bool ok = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
     int error = errno;
-    if (file != nullptr && fclose(file) != 0) ok = false;
+    // Buffered text is written only now, so a full disk may first show here;
+    // the reason of an earlier failure is kept.
+    if (file != nullptr && fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (ok) fprintf(stderr, "Zentrova profiler: wrote %s\n", path.c_str());
     else fprintf(stderr, "Zentrova profiler: cannot write %s: %s\n", path.c_str(), strerror(error));
+    return ok;
 }
 
 // "zvprofile.txt" → "zvprofile-20250102-030405-678.txt" ("p.pb.gz" →
@@ -215,8 +223,11 @@
 
 // Writes the configured reports, time-stamped for a data dump or an interval;
 // `counted` and `timed` receive the call counts and the timed tree as read (see render).
-void writeReports(bool dump, std::map<std::string, uint64_t> *counted = nullptr,
+// False when there were reports to write and not one of them could be written;
+// true when some were, or when none is configured.
+bool writeReports(bool dump, std::map<std::string, uint64_t> *counted = nullptr,
                   std::vector<TimedNode> *timed = nullptr) {
+    bool tried = false, written = false;
     JNIEnv *env = nullptr;
     if (Profiler().vm == nullptr || Profiler().vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_2) != JNI_OK) env = nullptr;
     CallsRead calls;
@@ -231,24 +242,36 @@
                                   std::pair{"pprof", &Profiler().settings.pprof}}) {
             std::string text, name = WithSuffix(*path, suffix + (std::string(kind) == "counts" ? "-count" : ""));
             if (std::string(kind) == "counts" && profile != Kind::kAlloc) continue;
-            if (!path->empty() && render(env, kind, text, &calls, profile))
-                writeFile(dump ? stamped(name) : name, text);
+            if (!path->empty() && render(env, kind, text, &calls, profile)) {
+                tried = true;
+                if (writeFile(dump ? stamped(name) : name, text)) written = true;
+            }
         }
     }
     if (timed != nullptr) *timed = std::move(calls.times);
+    return written || !tried;
 }
 
 
 // An interval has passed (on the sampler thread, or the interval thread
 // without a sampler): its reports, then new profiles, call counts and method
-// times from the ones just read. False once the exit's reports are written:
-// they hold the rest of the run, and nothing follows them.
+// times from the ones just read. When none of its reports can be written, all
+// it collected is kept and the interval goes on: the next reports that can be
+// written, another interval's or the exit's, cover its time too. False once
+// the exit's reports are written: they hold the rest of the run, and nothing
+// follows them.
 bool intervalEnded() {
     std::lock_guard<std::mutex> reports(Profiler().reportsMutex);
     if (Profiler().exitWritten) return false;
     std::map<std::string, uint64_t> counted;
     std::vector<TimedNode> timed;
-    writeReports(true, &counted, &timed);
+    if (!writeReports(true, &counted, &timed)) {
+        // The profiles and the bases of the counts and times stay together:
+        // either all of them start anew or none does.
+        fputs("Zentrova profiler: no report of this interval could be written; its data is kept for the next "
+              "reports\n", stderr);
+        return true;
+    }
     ResetProfile();
     ResetEventProfiles();
     std::lock_guard<std::mutex> lock(Profiler().callsMutex);
@@ -257,7 +280,8 @@
     return true;
 }
 
-// Ends an interval every intervalSeconds when no sampler thread does.
+// Ends an interval every intervalSeconds when no sampler thread does; one
+// whose reports cannot be written goes on for another intervalSeconds.
 void intervalMain(void *) {
     const time_t seconds = Profiler().settings.intervalSeconds;
     struct timespec next;
